When the property table tests fail, they often say too little. Five of the checks for unknown names and wrong kinds pass on any EPropertyError, so the wrong message would go unnoticed. In the test of defaults and stored-when, a name missing from the table leads to a null pointer dereference, which can end the whole test program without saying which property was missing.

Please make the unknown-name and wrong-kind checks compare the error message and show what was raised instead, and make a missing property in the defaults test fail with its name.

The checks for unknown names and wrong kinds come in two strengths today. Setting "Height" and reading "Text" as an ordinal each have a try block that compares the message. The other five, from the empty name to GetObjectProp on "Ratio", use EXPECT_THROW with EPropertyError. That one class carries both errors, "Property ... does not exist" and "Invalid property type: ...", so those five checks cannot tell one from the other.

Take SetStrProp(&d, "Width", "1"). If the lookup broke and this call raised "Property Width does not exist", the present line would still pass, because the type matches. With the message compared, the same call has to give "Invalid property type: Width", and a failure prints both texts side by side. The try blocks have a smaller weakness: when nothing is raised they report only "no error", without the message that was expected.

I want one small helper in the anonymous namespace, PropertyErrorOf, which runs a callable and returns the message of the EPropertyError it raises. If the callable returns normally, the helper gives "no EPropertyError raised", a text that equals none of the expected messages, so the EXPECT_EQ fails and explains itself. I prefer this to five more try blocks in the existing form, since each costs six lines and they would bury the calls under test. The two existing blocks then become single comparisons with the same expected messages, so neither check is lost.

The helper catches EPropertyError and nothing wider. Catching the base Exception would let an error of another class with the right text pass, which is weaker than what EXPECT_THROW guarantees now. An exception of another type leaves the helper, and googletest reports it as a failure of that test under its default settings. The expected texts follow the two formats that the property header documents. For the empty name the result is "Property  does not exist", with two spaces where the name would stand. For the plain TPersistent, which has no table, "Width" is simply an unknown name.

The defaults test has a different problem. Its isDefault lambda dereferences whatever table->Find(name) returns, and its comment admits that each name must exist. The IsStoredProp checks do the same with "Ratio" and "Width", and with "Name" in the component table. If "Ratio" were renamed in the table, Find would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions Ratio.

The library already has the lookup I need. FindPropInfo takes the object and a name, returns a reference, and raises EPropertyError for an unknown name. With it, the renamed "Ratio" gives "Property Ratio does not exist" as an ordinary test failure. Writing a checking wrapper around Find in the test would only repeat that function. An ASSERT_NE before each use would also work, but it cannot stand inside a lambda that returns bool, because the fatal assertions return void. The remaining checks of that test are skipped after such an exception, which is acceptable when the table itself is wrong.

Since FindPropInfo starts from the object, the local table pointer in that test has no further use and goes away. The check on "Name" needs an object whose table holds that property, and TDerived publishes no such name. I therefore create a TComponent without an owner and ask about its own Name. That is also a more natural question than passing a TDerived together with a component's property. The expected answer stays false, because the component table declares Name as not stored.

All the default and stored expectations keep their values, including the step that clears FStoreRatio and expects the answer to change. The comment above isDefault has to change too, as it warns of a dereference that no longer happens. No separate test of PropertyErrorOf seems necessary: each of the seven comparisons exercises its catch path, and its fallback text matters only when one of them fails.

@@ -75,6 +75,18 @@
     }
 };
 
+// The message of the EPropertyError that Call raises. A call that raises none gives a text that
+// equals no expected message, so the failed comparison says what happened.
+template <class F> AnsiString PropertyErrorOf(F Call)
+{
+    try {
+        Call();
+    } catch (const EPropertyError& e) {
+        return e.Message();
+    }
+    return "no EPropertyError raised";
+}
+
 } // namespace
 
 TEST(TypInfo, TablesInheritAndListParentPropertiesFirst)
@@ -135,27 +147,17 @@
 TEST(TypInfo, UnknownNamesAndWrongKindsRaise)
 {
     TDerived d;
-    try {
-        SetOrdProp(&d, "Height", 1);
-        FAIL() << "no error";
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Property Height does not exist");
-    }
+    EXPECT_EQ(PropertyErrorOf([&] { SetOrdProp(&d, "Height", 1); }), "Property Height does not exist");
     // An empty name and an object without a table both raise rather than return a value.
-    EXPECT_THROW(GetOrdProp(&d, ""), EPropertyError);
+    EXPECT_EQ(PropertyErrorOf([&] { GetOrdProp(&d, ""); }), "Property  does not exist");
     TPersistent plain;
-    EXPECT_THROW(GetOrdProp(&plain, "Width"), EPropertyError);
-    try {
-        GetOrdProp(&d, "Text");
-        FAIL() << "no error";
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Invalid property type: Text");
-    }
+    EXPECT_EQ(PropertyErrorOf([&] { GetOrdProp(&plain, "Width"); }), "Property Width does not exist");
+    EXPECT_EQ(PropertyErrorOf([&] { GetOrdProp(&d, "Text"); }), "Invalid property type: Text");
     // Each accessor checks the kind of the property, so a string call on an integer or an object
     // call on a float raises.
-    EXPECT_THROW(SetStrProp(&d, "Width", "1"), EPropertyError);
-    EXPECT_THROW(GetFloatProp(&d, "Wide"), EPropertyError);
-    EXPECT_THROW(GetObjectProp(&d, "Ratio"), EPropertyError);
+    EXPECT_EQ(PropertyErrorOf([&] { SetStrProp(&d, "Width", "1"); }), "Invalid property type: Width");
+    EXPECT_EQ(PropertyErrorOf([&] { GetFloatProp(&d, "Wide"); }), "Invalid property type: Wide");
+    EXPECT_EQ(PropertyErrorOf([&] { GetObjectProp(&d, "Ratio"); }), "Invalid property type: Ratio");
     EXPECT_FALSE(IsPublishedProp(&d, "Height"));
     // IsPublishedProp ignores case and answers false instead of raising for an unknown name.
     EXPECT_TRUE(IsPublishedProp(&d, "sub"));
@@ -164,9 +166,9 @@
 TEST(TypInfo, DefaultsAndStoredWhen)
 {
     TDerived d;
-    const TPropertyTable* table = GetPropertyTable(&d);
-    // Dereferences what Find returns, so each name passed here must exist in the table.
-    auto isDefault = [&](const char* name) { return IsDefaultPropValue(&d, *table->Find(name)); };
+    // FindPropInfo raises an error with the name when the table lacks it, so this test fails with
+    // that message instead of dereferencing null.
+    auto isDefault = [&](const char* name) { return IsDefaultPropValue(&d, FindPropInfo(&d, name)); };
     d.FWidth = 5;
     EXPECT_TRUE(isDefault("Width"));
     d.FWidth = 1; // the parent's default, but this class declared 5
@@ -184,10 +186,11 @@
     EXPECT_FALSE(isDefault("Sub")); // sub-objects are always visited
 
     // The StoredWhen lambda runs on each call, so changing FStoreRatio changes the answer at once.
-    EXPECT_TRUE(IsStoredProp(&d, *table->Find("Ratio")));
+    EXPECT_TRUE(IsStoredProp(&d, FindPropInfo(&d, "Ratio")));
     d.FStoreRatio = false;
-    EXPECT_FALSE(IsStoredProp(&d, *table->Find("Ratio")));
+    EXPECT_FALSE(IsStoredProp(&d, FindPropInfo(&d, "Ratio")));
     // A property without StoredWhen counts as stored.
-    EXPECT_TRUE(IsStoredProp(&d, *table->Find("Width")));
-    EXPECT_FALSE(IsStoredProp(&d, *ComponentPropertyTable().Find("Name")));
+    EXPECT_TRUE(IsStoredProp(&d, FindPropInfo(&d, "Width")));
+    TComponent component(nullptr);
+    EXPECT_FALSE(IsStoredProp(&component, FindPropInfo(&component, "Name")));
 }
